When a page set-up is refused, the checks in the PageGeometry tests look mostly at which fault was found. They do not look at the word at fault, nor at the room the margins leave. A user can be told the right kind of fault with the wrong word or the wrong millimetres, and the tests still pass. The refusals for a page size or a border holding too many lengths are not tried either. Please pin down these details, in the fixed cases and over the generated page set-ups, so that a misleading refusal is noticed.

A refused set-up comes back from checkpage as a PageCheck, which carries more than the fault. It holds the word at fault, the sheet's side, the room the margins leave and the room the images need. CmdPostscript hands the same PageCheck to the function that tells the user why a sheet is refused, so these fields probably end up in the message. A wrong value there misleads the user just as much as a wrong fault does.

The fixed table in the refusals test compares only check.fault and whether a page exists. The property over generated sheets goes a little further: for the across and up faults it also compares need and sheet. It never compares room, and for sizeword, size and borderword it looks at the fault alone. PageFault also has sizecount and bordercount, for a page size with more than two lengths and a border with more than four, and the table has no row for either.

Take the row with format 0, border "1 1 14.2 14.2" and six images. The top and bottom margins take 284 mm of 297 mm, which leaves 13 mm, while three rows of images need 14 mm. At present the row passes as soon as the fault is up and there is no page, even if need were reported as 0. With the details in the table, the row also demands sheet 297, room 13 and need 14. In the same way, "21 nan" now has to name "nan", where today any word would pass.

I extend the existing table and do not write a separate test, because each row already states the request and the fault, and the details belong beside them. The new columns have defaults, so the two accepted rows stay as they are. A detail is compared only where its row states it. PageCheck describes its fields per fault, so I do not want to claim what, say, sheet holds after a bad word.

Room needs some care. PageCheck describes it as nothing left when it is 0 or less, and the exact negative number carries no further meaning. A margin of 1e20 cm is also read by the program as a bounded far length, while the generated cases hold it as a different far number, so exact negative rooms would disagree without anything being wrong. I therefore raise both sides to at least 0 before comparing. "15 15 15 15" on a 210 mm sheet thus expects a room of 0, and a positive room is still compared to the millimetre.

Most rows refused across or up have no room left at all, so I want one across case with a positive room that is just too small. The table already accepts four images with side margins of 10.2 cm each, which leaves 6 mm. Making the right margin 10.3 cm leaves 5 mm of the 6 mm needed, so the refusal must report exactly those two numbers. The two rows for too many lengths use otherwise valid words, "21 29.7 5" and "1 1 1 1 1", and expect need to be 3 and 5. That way they do not depend on whether the words or their number are checked first.

In the property, several words of one field can be no length at once. There I ask that the named word is one of those typed in that field which mean no length, and leave open which of them it is. For a free sheet of a refused size, the word must be the page-size text itself. The order of the faults in the chain of conditions stays, as do the comparisons of need and sheet.

No program code has to change, because what I expect comes from the description of PageCheck and from the layout the tests compute for themselves. What still has to be checked by running the tests is that checkpage fills each field as described. If a row fails, the refusal itself is wrong and needs its own correction. The two comments above the tests should also say that the details are judged along with the fault.

@@ -612,7 +612,9 @@
 
 // A refused set-up names the first fault: a word of the page size, the free sheet's size, a
 // word of the border, the room across, the room up. (The first row is the shrunk case of
-// the property below, where the test's own judge took the border's word first.)
+// the property below, where the test's own judge took the border's word first.) With the
+// fault comes what it concerns: the word or the page-size text, how many lengths were typed,
+// or the sheet's side, the room the margins leave of it and the room the images need.
 TEST(PageGeometry, RefusalsNameTheFirstFault) {
   const struct {
     int32_t format;
@@ -620,15 +622,23 @@
     const char* border;
     int32_t count;
     PageFault fault;
+    // What the refusal says of it; "" and a sheet or need of 0: not stated for this fault.
+    const char* word = "";
+    int32_t sheet = 0;
+    int64_t room = 0;  // 0: the margins leave nothing
+    int32_t need = 0;
   } cases[] = {
-      {2, "-0.300 507.800", "-0.900 1e39 507.200 0.000", 1, PageFault::size},
-      {2, "21 nan", "1e39", 1, PageFault::sizeword},
-      {2, "21 29.7", "1 1 1 inf", 1, PageFault::borderword},
-      {0, "nan", "15 15 15 15", 1, PageFault::across},
-      {0, "", "1 1 14.2 14.2", 6, PageFault::up},
-      {1, "", "1 1 1e20 1e20", 1, PageFault::up},
+      {2, "-0.300 507.800", "-0.900 1e39 507.200 0.000", 1, PageFault::size, "-0.300 507.800"},
+      {2, "21 nan", "1e39", 1, PageFault::sizeword, "nan"},
+      {2, "21 29.7 5", "1 1 1 1", 1, PageFault::sizecount, "", 0, 0, 3},
+      {2, "21 29.7", "1 1 1 inf", 1, PageFault::borderword, "inf"},
+      {0, "", "1 1 1 1 1", 1, PageFault::bordercount, "", 0, 0, 5},
+      {0, "nan", "15 15 15 15", 1, PageFault::across, "", 210, 0, 1},
+      {0, "", "1 1 14.2 14.2", 6, PageFault::up, "", 297, 13, 14},
+      {1, "", "1 1 1e20 1e20", 1, PageFault::up, "", 210, 0, 1},
       {0, "", "10.2 10.2 1 1", 4, PageFault::none},
-      {2, "0.1 0.1", "", 1, PageFault::across},
+      {0, "", "10.2 10.3 1 1", 4, PageFault::across, "", 210, 5, 6},
+      {2, "0.1 0.1", "", 1, PageFault::across, "", 1, 0, 1},
       {2, "508 508", "0 0 0 0", 1, PageFault::none},
   };
   for (const auto& c : cases) {
@@ -636,6 +646,16 @@
     const PageCheck check = checkpage({c.format, c.size, c.border, c.count, false});
     EXPECT_EQ(check.fault, c.fault);
     EXPECT_EQ(check.page.has_value(), c.fault == PageFault::none);
+    if (*c.word) {
+      EXPECT_EQ(check.word, c.word);
+    }
+    if (c.need) {
+      EXPECT_EQ(check.need, c.need);
+    }
+    if (c.sheet) {
+      EXPECT_EQ(check.sheet, c.sheet);
+      EXPECT_EQ(std::max<int64_t>(check.room, 0), c.room);
+    }
   }
 }
 
@@ -733,7 +753,8 @@
 // least each way, exactly when that layout gives each image a mm; refused otherwise, for the
 // reason the test finds first (a word of the page size that is no length, the free sheet's
 // size, a word of the border that is no length, the room across, the room up). The dialog-driven property (tests/demos/pagesheet_test.cpp) types a
-// few of these; this one judges many.
+// few of these; this one judges many. A refusal also names a word typed that is no length,
+// the page-size text, or the sheet's side with the room left and the room needed.
 VORNIKA_PROPERTY(PageGeometryProperty, SheetsAreLaidOutAsTheTableSaysOrRefused, 3000, pagesheets::sheetcases(),
                  (const pagesheets::SheetCase& c)) {
   const std::string border = c.border(), size = c.sizetext();
@@ -741,16 +762,22 @@
   if (!c.expected) {
     RC_ASSERT(!check.page.has_value());
     const bool sizewords = c.format != 2 || (c.size[0].mm && c.size[1].mm);
+    const auto named = [&](const pagesheets::Length& l) { return !l.mm && l.word == check.word; };
+    // A room of 0 or less is nothing left, however far the margins reach.
+    const auto leaves = [&](int64_t room) {
+      return std::max<int64_t>(check.room, 0) == std::max<int64_t>(room, 0);
+    };
     if (!sizewords)
-      RC_ASSERT(check.fault == PageFault::sizeword);
+      RC_ASSERT(check.fault == PageFault::sizeword && std::any_of(c.size, c.size + 2, named));
     else if (!c.sheet)
-      RC_ASSERT(check.fault == PageFault::size);
+      RC_ASSERT(check.fault == PageFault::size && check.word == size);
     else if (!c.words)
-      RC_ASSERT(check.fault == PageFault::borderword);
+      RC_ASSERT(check.fault == PageFault::borderword && std::any_of(c.margin, c.margin + 4, named));
     else if (c.across < c.needacross)
-      RC_ASSERT(check.fault == PageFault::across && check.need == c.needacross && check.sheet == c.w);
+      RC_ASSERT(check.fault == PageFault::across && check.need == c.needacross && check.sheet == c.w &&
+                leaves(c.across));
     else
-      RC_ASSERT(check.fault == PageFault::up && check.need == c.needup && check.sheet == c.h);
+      RC_ASSERT(check.fault == PageFault::up && check.need == c.needup && check.sheet == c.h && leaves(c.up));
     return;
   }
   RC_ASSERT(check.page.has_value());
